Working out which line a relayboard-mqtt process serves is harder to follow than the rule itself. `bridge_line_name` looks up `--line` twice and reads the configuration file even when the command line already gives the line. It also mixes choosing a setting with turning a port number into a name. `served_line` splits the command line and resolves relative configuration paths inline. Please simplify this code so the order of precedence reads directly and each step stands alone. The names returned must stay the same, but the configuration file should no longer be read when `--line` is given.

The rule that `bridge_line_name` implements is short: `--line` wins, then the `line` key of the configuration file, then a default taken from the device or the port. The present body does not read that way. It loads the configuration first, consults `--line` inside the failure check for that load, and then consults it again through the `setting` lambda. A reader has to combine both places to see that an unreadable file does not matter when `--line` is present.

The cause is the order of the steps. Because the file is read before the command line has had its say, the check needs the extra condition `!option(words, "line")`, and the comment above it has to explain the exception. If I ask for `--line` first and return at once, the exception disappears. What remains is a plain rule: when a configuration is named and cannot be read, the answer is empty.

This reordering has one effect that a caller of `bridge_line_name` can observe: `read_config` is no longer called when `--line` is given. The result cannot depend on that call, because `setting` already prefers the option over the file. For `served_line` it means one file less to open. I consider that part of the simplification, but it deserves to be stated, since a callback that counts its calls would notice.

Take the words `--config bridge.conf --line main`, with a `read_config` that gives nothing. Today the callback runs, `config_text` stays empty, the first lookup of `--line` prevents the early return, and `setting("line")` finally yields `main`. Afterwards the first statement finds `main`, passes it through the name check and returns it. With `--config bridge.conf` alone and the same callback, both forms return an empty string.

The second half of the function assigns to a mutable `name` in three branches and validates it at the end. The port branch is the heaviest, because the conversion from digits to a canonical number sits inside it. I want each branch to return its own result, which leaves three statements in the order of the rule. The conversion moves into `port_line`, where the comment about `--port 03` belongs.

Early returns only work well if validation is easy to apply at each of them. At present `line_name` answers a bool, so each return would need its own conditional expression. I let it take the text and give back either the name or an empty string, which is exactly what the final conditional does now. The separate test for emptiness is then redundant: `std::all_of` is true for an empty range, so an empty name comes back as an empty name.

The port conversion has to keep its details. For `03`, `std::from_chars` yields 3 and consumes the whole text, so the result is `com3` both now and afterwards. For `7x` it stops before the `x`, so the end pointer does not match and the original text is used, giving `com7x`. A number too large for `int` sets the error and also falls back to the text. I name the end of the text `last` and the combined condition `is_number`, so the fallback is easier to see.

`served_line` has a similar problem of mixed levels. Between reading `cmdline` and checking the program name it runs a loop that cuts the text at NUL bytes. I move that loop into `command_words`, which takes a `std::string_view` by value and consumes it. A last word without a terminating NUL is still kept, because the `npos` case removes the whole remainder. An empty word between two NULs is also kept, so the words that follow keep their positions. The check for an empty command line stays ahead of the call, so `words.front()` remains safe.

The lambda passed to `bridge_line_name` contains the rule for relative configuration paths. I give that rule its own function, `read_process_file`, and reduce the lambda to a call. It would be tempting to drop the test for an absolute path, since joining a folder with an absolute path gives the absolute path on its own. That would be wrong here: when the `cwd` link cannot be read, an absolute file must still be tried, and without the test it would be given up. So the test stays first.

I also consider a small class that holds the words and the configuration text and answers lookups. The `setting` lambda already does that job in two statements, and nothing outside `bridge_line_name` needs it, so a class would add more than it saves. Leaving the lambda alone means `setting("line")` asks the command line once more, without result, before it reaches the file. I accept that, because a separate path for the file alone would make the three final statements less uniform.

The signatures of `bridge_line_name` and `served_line` do not change. The code that explains a failed open puts the served line into its "Device busy" text, and a test compares `served_line` with an expected line for a made-up process table, so both keep getting what they get today. The helpers stay in the unnamed namespace, so no header has to follow. They need only the standard facilities that these lines already use.

A test should pin down the precedence first: `--line` with an unreadable configuration gives the line, and the callback is not called. The same configuration without `--line` gives an empty string. Beyond that, `--port 03` should give `com3`, no options at all should give `com1`, and a port such as `a/b` should give an empty string, because the slash fails the name check. For `served_line`, a relative configuration with a working `cwd` link and an absolute one with no such link cover both branches of the path rule.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view bridge_program = "relayboard-mqtt";
+
+// The words of a command line as the process table keeps it, each ended by a NUL.
+std::vector<std::string> command_words(std::string_view command_line) {
+  std::vector<std::string> words;
+  while (!command_line.empty()) {
+    const std::size_t end = command_line.find('\0');
+    words.emplace_back(command_line.substr(0, end));
+    command_line.remove_prefix(end == std::string_view::npos ? command_line.size() : end + 1);
+  }
+  return words;
+}
 
 // The value of option `key` ("--key value" or "--key=value"); the first one counts, as
 // the bridge refuses a second.
@@ -39,12 +50,13 @@
 }
 
 // Text from another process's command line reaches the operator only as a name the
-// bridge itself would take: [A-Za-z0-9_-].
-bool line_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+// bridge itself would take: [A-Za-z0-9_-]. Any other text gives an empty name.
+std::string line_name(std::string name) {
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+  return valid ? name : std::string();
 }
 
 // A command line or a configuration is small; more is no file of the bridge's. The
@@ -53,61 +65,62 @@
   return read_limited_file(path, settings_file_byte_limit).text;
 }
 
+// The bridge's default line for a port. It reads the number as a number: --port 03
+// serves com3.
+std::string port_line(const std::string& port) {
+  int number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  const bool is_number = error == std::errc{} && end == last;
+  return "com" + (is_number ? std::to_string(number) : port);
+}
+
+// A file as a process names it; `process` is its folder in the process table. A relative
+// file is the process's, from its own working folder.
+std::optional<std::string> read_process_file(const fs::path& process, const fs::path& file) {
+  if (file.is_absolute()) return read_small_file(file);
+  std::error_code error;
+  const fs::path folder = fs::read_symlink(process / "cwd", error);
+  if (error) return std::nullopt;
+  return read_small_file(folder / file);
+}
+
 }  // namespace
 
 std::string bridge_line_name(
     const std::vector<std::string>& words,
     const std::function<std::optional<std::string>(const std::string&)>& read_config) {
+  // The command line decides the line whatever the file holds.
+  if (const auto line = option(words, "line")) return line_name(*line);
   std::optional<std::string> config_text;
   if (const auto config = option(words, "config")) {
     config_text = read_config(*config);
-    // The file decides the line unless the command line does; unread, nobody can tell.
-    if (!config_text && !option(words, "line")) return {};
+    // The file may decide the line; unread, nobody can tell.
+    if (!config_text) return {};
   }
   const auto setting = [&](std::string_view key) {
     if (auto value = option(words, key)) return value;
     return config_text ? config_value(*config_text, key) : std::nullopt;
   };
-  std::string name;
-  if (const auto line = setting("line")) {
-    name = *line;
-  } else if (const auto device = setting("device")) {
-    name = fs::path(*device).filename().string();
-  } else {
-    // The bridge reads the number as a number: --port 03 serves com3.
-    const std::string port = setting("port").value_or("1");
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    name =
-        "com" +
-        (error == std::errc{} && end == port.data() + port.size() ? std::to_string(number) : port);
+  if (const auto line = setting("line")) return line_name(*line);
+  if (const auto device = setting("device")) {
+    return line_name(fs::path(*device).filename().string());
   }
-  return line_name(name) ? name : std::string();
+  return line_name(port_line(setting("port").value_or("1")));
 }
 
 std::optional<std::string> served_line(long long pid, const std::string& proc) {
   const fs::path process = fs::path(proc) / std::to_string(pid);
   const std::optional<std::string> command_line = read_small_file(process / "cmdline");
   if (!command_line || command_line->empty()) return std::nullopt;
-  std::vector<std::string> words;
-  for (std::string_view rest = *command_line; !rest.empty();) {
-    const std::size_t end = rest.find('\0');
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  std::vector<std::string> words = command_words(*command_line);
   if (fs::path(words.front()).filename() != bridge_program &&
       process_name(pid, proc) != bridge_program) {
     return std::nullopt;
   }
   words.erase(words.begin());
-  // A relative file is the bridge's, from its own working folder.
-  return bridge_line_name(words, [&](const std::string& file) -> std::optional<std::string> {
-    if (fs::path(file).is_absolute()) return read_small_file(file);
-    std::error_code error;
-    const fs::path folder = fs::read_symlink(process / "cwd", error);
-    if (error) return std::nullopt;
-    return read_small_file(folder / file);
-  });
+  return bridge_line_name(
+      words, [&](const std::string& file) { return read_process_file(process, file); });
 }
 
 std::string served_port_text(const std::string& line) {
